The curve and surface operation tests check too little of the geometry they get back. A joined curve is checked at its two ends, a bounded curve mostly by its domain and start point, and the projected curve runs along v alone. A failed evaluation also goes unnoticed when results are compared at sampled parameters, so two failures can pass as agreement.

Please make these tests compare the results along their length, and report failed evaluations. Also cover boxes without width inside and at the end of the domain, trims that meet, trims past one or both ends, and a projected curve that runs across u. Existing checks stay.

These tests call the bridge's cutting, joining and projecting operations and compare the results with the inputs. The calls are the right ones, but several results are inspected only where a wrong answer is least likely to show. I want the checks to follow the geometry along its length without dropping any check that exists.

The first weakness is in `At`. It calls `EvaluatePoint`, discards the returned status and hands back `p`. If the evaluation fails without writing `p`, the caller receives the point as it was constructed. When both sides of a comparison fail this way, `Near` sees two identical default points and the check passes. The surface sampling has the same hole, because the statuses of `part->EvaluatePoint` and `cylinder->EvaluatePoint` are both ignored.

I make `At` expect `kitNoError` and name the parameter on failure, and I do the same for both surface evaluations. Putting the check inside `At` is better than repeating it at each call, because the curve comparisons already go through that function. It can still return the point, since an `EXPECT` does not leave the function.

The second weakness is how cuts are compared. For the bounded curve over 0.8 and 0.2, the test looks at the domain and at the start point. A result with the right domain and start but a wrong bend after that would pass. The whole-curve case is weaker still: it checks that the object is new and has as many control points as the basis, which says nothing about where those points are.

I therefore add one helper, `ExpectCut`, that takes the cut, its basis and the expected ends. It checks the domain to 1e-12 and then compares points at five parameters: both ends and three between them. The cut keeps the basis's parameters, so the same `t` can be passed to both curves. The two end parameters are used exactly as `GetDomain` returns them, because an end recomputed as a sum could round to just outside the domain, and now that statuses are checked that could fail for no good reason.

With the helper in place, more trims cost very little. For `kit_iw_trim_nurbs_curve` I take 0.1 to 0.4 inside the first span, 0.2 to 0.8 across the knot at 0.5, 0.7 to 1 at the curve's end, and 0 to 0.50001. The bridge's contract moves the second trim onto a knot within 1e-6, so an end that is 1e-5 past the knot has to stay where it was asked for. That complements the snapping check that follows. Trims that meet, such as 0.4 and 0.4, return the basis by the same contract, so I compare pointers there, as the reversed case does.

The bounded function has different rules, and the tests should keep the two apart. It accepts trims in either order and keeps the part that lies within the knots. Trims of 0.4 and -1 should therefore give 0 to 0.4, and trims of 0.3 and 2 should give 0.3 to 1. Trims of 2 and 3 leave nothing of the curve, and the contract then promises a copy of the whole. I check that this copy is a new object and that it matches the basis over 0 to 1.

For the surface restriction, the only empty range in the table sits at the domain's start, where half of the widening is clamped away. An implementation that widened only upwards would give the same 0 to 0.1. The box {0.4, 0.4, 0.5, 0.5} settles this: widening by 0.1 each way gives {0.3, 0.5, 0.4, 0.6}, while widening upwards alone would give {0.4, 0.5, 0.5, 0.6} and fail. An empty u range at 1 covers the other end and should come back as 0.9 to 1. I also add a box that cuts strictly inside both directions at once.

The new rows go before the rows whose input comes back. The sampling loop has a comment that speaks of the last case's box, so the last row has to stay last for that comment to remain true.

The joined curve needs a different approach. Both pieces run over 0 to 1, so the chain cannot keep both parametrisations, and comparing at equal parameters is not possible. I considered inverting points of the pieces on the joined curve, but that adds a Newton iteration whose convergence would become part of the test. The pieces are simple enough to describe by shape instead. The first lies on y = 0 for x from 0 to 1. The second has x = 1 + 2s and y = 2s(1 - s), so y follows from x.

I walk the joined curve in 20 steps and check each point against that shape, and I also require x to grow from one point to the next. Take a join that replaced the second piece with a straight line from (1, 0, 0) to (3, 0, 0). The present checks accept it, because its ends are (0, 0, 0) and (3, 0, 0). Under the new check a sample near x = 2 should have y near 0.5, and the straight line has 0 there. The tolerance is 1e-6, the same distance within which pieces count as meeting.

The projection test uses a vertical line at u = 0, so it never shows that u varies correctly. I add an arc across the cylinder. Rather than write its control points and weights by hand, I take the surface's own row at v = 0 and raise it by 1.2. The existing line relates z = 0.6 to 2.4 with v = 0.2 to 0.8, so a height of 1.2 corresponds to v = 0.4. Because the arc has the surface's u knots and weights, its parameter is u itself, and at 0.3 the projected point should be (0.3, 0.4).

For this arc I compare u and v directly instead of lifting the point back to the surface. That states the expected answer plainly and would catch swapped coordinates at once. I allow 1e-5 because the projection starts at a tolerance of 1e-7 and is allowed to loosen it tenfold on a retry. The line keeps its tighter check of 1e-6.

The expected values follow from the bridge's stated contract and from the inputs in the tests. The one point I would still confirm by running is that the kernel meets 1e-5 on the arc. I expect it to, because the exact answer is a straight line in parameter space. Nothing outside the tests has to change.

@@ -27,8 +27,22 @@
 Kit_pnt At(Kit_Curve& c, double t)
 {
     Kit_pnt p;
-    c.EvaluatePoint(t, p);
+    // Checked here, because two evaluations that both fail would agree on the untouched point.
+    EXPECT_EQ(c.EvaluatePoint(t, p), kitNoError) << t;
     return p;
+}
+
+// A cut of the basis over t0 .. t1 that keeps its parameters: the same t gives the same point.
+void ExpectCut(Kit_NurbsCurve& cut, Kit_NurbsCurve& basis, double t0, double t1)
+{
+    double a = 0, b = 0;
+    ASSERT_EQ(cut.GetDomain(a, b), kitNoError);
+    EXPECT_NEAR(a, t0, 1e-12);
+    EXPECT_NEAR(b, t1, 1e-12);
+    // The ends are used as they are, since a computed end could round to just outside the domain.
+    for (double t : {a, 0.75 * a + 0.25 * b, 0.5 * a + 0.5 * b, 0.25 * a + 0.75 * b, b}) {
+        EXPECT_TRUE(Near(At(cut, t), At(basis, t), 1e-12)) << t;
+    }
 }
 
 TEST_F(Bridge, RestrictingASurfaceWidensThinBoxesAndKeepsItsPoints)
@@ -39,11 +53,15 @@
         double box[4], expected[4];
         bool same;  // the input comes back
     };
-    // In turn: an empty u range grows to 0.1 wide; a v start of -1 is pulled to the domain's 0;
-    // ends 1e-7 inside the domain count as the full range; and u from 2 to 3 ends up as 2 to 1,
-    // which leaves nothing to cut.
+    // In turn: an empty u range at the domain's start grows to 0.1 wide, and so does one at its
+    // end; empty ranges inside the domain grow by 0.1 to both sides; a box inside both ranges is
+    // used as it is; a v start of -1 is pulled to the domain's 0; ends 1e-7 inside the domain
+    // count as the full range; and u from 2 to 3 ends up as 2 to 1, which leaves nothing to cut.
     const Case cases[] = {
         {{0, 0, 0, 1}, {0, 0.1, 0, 1}, false},
+        {{1, 1, 0, 1}, {0.9, 1, 0, 1}, false},
+        {{0.4, 0.4, 0.5, 0.5}, {0.3, 0.5, 0.4, 0.6}, false},
+        {{0.2, 0.7, 0.1, 0.9}, {0.2, 0.7, 0.1, 0.9}, false},
         {{0.2, 0.7, -1, 0.5}, {0.2, 0.7, 0, 0.5}, false},
         {{1e-7, 1, 0, 1 - 1e-7}, {1e-7, 1, 0, 1 - 1e-7}, true},
         {{2, 3, 0, 1}, {2, 1, 0, 1}, true},
@@ -67,8 +85,8 @@
                 // point on both.
                 const double u = box[0] + a * (box[1] - box[0]), v = box[2] + b * (box[3] - box[2]);
                 Kit_pnt p, q;
-                part->EvaluatePoint(u, v, p);
-                cylinder->EvaluatePoint(u, v, q);
+                EXPECT_EQ(part->EvaluatePoint(u, v, p), kitNoError) << u << " " << v;
+                EXPECT_EQ(cylinder->EvaluatePoint(u, v, q), kitNoError) << u << " " << v;
                 EXPECT_TRUE(Near(p, q, 1e-10));
             }
         }
@@ -83,6 +101,19 @@
     // Reversed trims are not swapped here, unlike in kit_iw_bounded_nurbs_curve below: the basis
     // comes back.
     EXPECT_EQ(kit_iw_trim_nurbs_curve(basis, 0.6, 0.3).get(), basis.get());
+    // Trims that meet leave nothing to keep, and the basis comes back as well.
+    EXPECT_EQ(kit_iw_trim_nurbs_curve(basis, 0.4, 0.4).get(), basis.get());
+    // In turn: inside one span, across the knot, up to the end, and with an end too far past the
+    // knot to be moved onto it.
+    struct Range {
+        double t0, t1;
+    };
+    for (const Range& r : {Range{0.1, 0.4}, Range{0.2, 0.8}, Range{0.7, 1}, Range{0, 0.50001}}) {
+        SCOPED_TRACE(r.t1);
+        Kit_SmartPtr<Kit_NurbsCurve> cut = kit_iw_trim_nurbs_curve(basis, r.t0, r.t1);
+        ASSERT_TRUE(cut);
+        ExpectCut(*cut, *basis, r.t0, r.t1);
+    }
     // An end beside a knot is cut at the knot exactly.
     Kit_SmartPtr<Kit_NurbsCurve> half = kit_iw_trim_nurbs_curve(basis, 0, 0.5000004);
     ASSERT_TRUE(half);
@@ -102,12 +133,26 @@
     EXPECT_NEAR(t0, 0.2, 1e-12);
     EXPECT_NEAR(t1, 0.8, 1e-12);
     EXPECT_TRUE(Near(bounded->GetStartPoint(), At(*basis, 0.2), 1e-12));
+    ExpectCut(*bounded, *basis, 0.2, 0.8);
+    // A trim beyond one end stops at that end.
+    Kit_SmartPtr<Kit_NurbsCurve> head = kit_iw_bounded_nurbs_curve(basis, 0.4, -1);
+    ASSERT_TRUE(head);
+    ExpectCut(*head, *basis, 0, 0.4);
+    Kit_SmartPtr<Kit_NurbsCurve> tail = kit_iw_bounded_nurbs_curve(basis, 0.3, 2);
+    ASSERT_TRUE(tail);
+    ExpectCut(*tail, *basis, 0.3, 1);
     Kit_SmartPtr<Kit_NurbsCurve> whole = kit_iw_bounded_nurbs_curve(basis, -1, 2);
     ASSERT_TRUE(whole);
     // Trims beyond both ends keep the whole curve, but as a new object, where the trim function
     // would return the basis itself.
     EXPECT_NE(whole.get(), basis.get());
     EXPECT_EQ(whole->GetNumPoints(), basis->GetNumPoints());
+    ExpectCut(*whole, *basis, 0, 1);
+    // Trims that both lie beyond the same end hold nothing of the curve, which also gives a copy.
+    Kit_SmartPtr<Kit_NurbsCurve> beyond = kit_iw_bounded_nurbs_curve(basis, 2, 3);
+    ASSERT_TRUE(beyond);
+    EXPECT_NE(beyond.get(), basis.get());
+    ExpectCut(*beyond, *basis, 0, 1);
 }
 
 TEST_F(Bridge, CurvesJoinEndToEnd)
@@ -120,6 +165,21 @@
     ASSERT_TRUE(joined);
     EXPECT_TRUE(Near(joined->GetStartPoint(), Kit_pnt(0, 0, 0), 1e-12));
     EXPECT_TRUE(Near(joined->GetEndPoint(), Kit_pnt(3, 0, 0), 1e-12));
+    // Both pieces run over 0 .. 1, so the chain cannot keep their parameters, and its points are
+    // checked against their shape: y = 0 up to x = 1, then x = 1 + 2s with y = 2s(1 - s).
+    double t0 = 0, t1 = 0;
+    joined->GetDomain(t0, t1);
+    double lastX = -1;
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i == 20 ? t1 : t0 + (t1 - t0) * i / 20;
+        const Kit_pnt p = At(*joined, t);
+        const double s = (p.x - 1) / 2;
+        const double y = p.x > 1 ? 2 * s * (1 - s) : 0.0;
+        EXPECT_TRUE(Near(p, Kit_pnt(p.x, y, 0), 1e-6)) << t;
+        // The chain runs forward through the pieces without turning back.
+        EXPECT_GT(p.x, lastX) << t;
+        lastX = p.x;
+    }
     // A gap ends the join, and says where.
     pieces.push_back(curve_test::Nurbs(1, {0, 1}, {2, 2}, {{5, 0, 0}, {6, 0, 0}}));
     {
@@ -151,6 +211,32 @@
         cylinder->EvaluatePoint(p.x, p.y, onSurface);
         EXPECT_TRUE(Near(onSurface, At(*line, t), 1e-6)) << t;
     }
+    // An arc across the cylinder: its edge at v = 0 raised by 1.2, which is v = 0.4. With the
+    // surface's own u knots and weights, the arc's parameter is u.
+    Kit_tab<double> knots, weights;
+    Kit_tab<std::uint8_t> multiplicities;
+    Kit_tab<Kit_pnt> points;
+    for (int i = 0; i < cylinder->GetNumUKnots(); ++i) {
+        knots.push_back(cylinder->GetUKnotValue(i));
+        multiplicities.push_back(static_cast<std::uint8_t>(cylinder->GetUMultiplicity(i)));
+    }
+    for (int i = 0; i < cylinder->GetNumUPoints(); ++i) {
+        const Kit_pnt& p = cylinder->PointAt(i, 0);
+        points.push_back(Kit_pnt(p.x, p.y, p.z + 1.2));
+        weights.push_back(cylinder->GetWeight(i, 0));
+    }
+    Kit_SmartPtr<Kit_NurbsCurve> arc = Kit_NurbsCurve::create(cylinder->GetUDegree(), knots,
+                                                              multiplicities, points, weights);
+    ASSERT_TRUE(arc);
+    Kit_SmartPtr<Kit_NurbsCurve> across = kit_iw_project_nurbs_curve_on_surface(arc, cylinder);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->GetDimension(), 2);
+    for (double t : {0.0, 0.3, 0.7, 1.0}) {
+        const Kit_pnt p = At(*across, t);
+        // Wider than for the line, since the projection may loosen its tolerance to get a result.
+        EXPECT_NEAR(p.x, t, 1e-5);
+        EXPECT_NEAR(p.y, 0.4, 1e-5) << t;
+    }
     EXPECT_FALSE(kit_iw_project_nurbs_curve_on_surface(nullptr, cylinder));
 }
 
